The drawing benchmarks measure the editor at scale 2 only, on a fixed 1760 × 748 target, so they say nothing about how the cost of a scene grows with the size of the window. Every scene should run at scales 1, 2 and 3, covering the same part of the editor each time, with scale 2 keeping today's layout. Next to milliseconds per frame, report the time per target pixel in nanoseconds, so that results at different scales can be compared directly. The scale should be readable in the benchmark names, which therefore change.

The helper `rysuj` resizes its buffer to 1760 × 748 and hands the context straight to the scene, and the scenes carry coordinates in those same pixels. The full-area fill is `rect(0, 0, 1760, 748)`, the curves end at x 1760, and the text sizes are 22 and 26. The scale of 2 is therefore baked into every number, and a run can answer one question only: what a frame costs at that size.

That is a real gap for a software rasteriser. A large fill should cost roughly in proportion to its area, while path flattening and glyph lookup probably depend far more on the number of shapes than on the number of pixels. One size cannot separate the two kinds of cost. Somebody who speeds up the per-pixel part cannot tell whether a window at scale 3 gains more than one at scale 1, or whether the small window has become slower.

I want the scale to be an argument of the benchmark, and the scenes to be written once in the editor's own units. Half of 1760 × 748 is 880 × 374, and that is the size at scale 1. The two numbers become the constants `SZEROKOSC` and `WYSOKOSC`. `rysuj` reads the scale from `state.range(0)` and multiplies both by it, which gives targets of 880 × 374, 1760 × 748 and 2640 × 1122.

The scenes then need the matching transform. `NanoVG` has `scale`, which applies to paths, paints and text drawn afterwards, so one call before `scena(vg)` covers all six scenes. I put it inside the loop, after `beginFrame`, because `beginFrame` resets the state stack. A scale set once before the loop would probably be lost on the first frame. Setting it after the reset also means that the factor does not build up from one frame to the next.

The obvious alternative is to pass the scale into each scene and multiply every coordinate there. That would leave the transform as identity, but it puts a factor into almost every argument, and one forgotten factor would distort a scene without any error. Another option is to keep the present coordinates and call `scale` with half the argument. It is a smaller change, but the scenes would then be laid out in units that belong to scale 2, which is awkward to read once scale 2 is only one case of three.

Halving the numbers is safe because all of them are even, or stay whole after halving. The knobs go from `80.0f + 84.0f * i` to `40.0f + 42.0f * i`, and their arc radius from 46 to 23. For `i` = 3 the present centre is x 332, y 300. The new one is x 166, y 150 in editor units, which becomes 332 and 300 again under a scale of 2. The angles 2.4 and 7.0 do not depend on size, so they stay as they are.

Stroke widths and font sizes need the same care, because they are lengths too. The curves use a width of 4 today and will use 2, and the arcs go from 8 to 4. The text sizes become 11 and 13. This relies on the transform scaling stroke width and font size, which is how NanoVG defines it and what the class says it follows. I still have to check that the output at scale 2 matches the present output, since a stroke width left unscaled would make the strokes too thin.

The curve scene has a property that its comment records: curves 16 to 21 lie below the target. It has to survive the change, or the scene would measure something different. In the new units curve 16 has `c` = 384, so it starts at y 396 and its control points are at 394 and 404, all beyond the height of 374. Curve 15 starts at 372, which is still inside. As the target and the curves grow together, this holds at all three scales, and the comment can speak of the editor's bottom edge instead of row 748.

The text comment also quotes a position, so it has to follow. For `i` = 79 the column is 7 and the row is 9, which gives x 750 and y 335 in editor units. That is the same place as the present x 1500 and y 670 at scale 2, and it lies inside 880 × 374.

Milliseconds per frame alone are awkward to compare across sizes, because scale 3 has nine times as many pixels as scale 1. I therefore add a second counter, `ns_na_piksel`, built with the same flags as `ms_na_klatke`. The inverted rate is the time divided by iterations times the given value, so a value of 1e-9 times the pixel count yields nanoseconds per pixel. It divides by the pixels of the whole target, not by the pixels a scene touches. For sparse scenes such as the curves it is therefore a normalised frame cost and not the cost of blending one pixel, and the comment should say so.

Take 100 frames in 0.5 s at scale 2 as an example. Today that reports 5 ms and nothing else. With the second counter it still reports 5 ms, and also about 3.8 ns, because the target has 1,316,480 pixels. If a fill takes 1.125 s for 100 frames at scale 3, it reports 11.25 ms and again about 3.8 ns over 2,962,080 pixels, which shows at once that its cost follows the area. A scene dominated by path work would show the nanosecond figure falling as the scale grows.

For the registrations I use `ArgName("skala")` with `DenseRange(1, 3)`, so a result is called `ProstokatKryjacy/skala:2` instead of plain `ProstokatKryjacy`. A filter on the old name still matches as long as it is not anchored at the end, but a stored baseline has to be compared with the `skala:2` entry. The number of runs triples, which is acceptable for six short scenes. I keep whole scales only, because a fractional one would move some edges onto partial pixels and mix another effect into the comparison.

A check of this work should draw each scene once with the present coordinates and once in editor units at scale 2, and compare the two buffers. They should agree, apart from possible rounding in the transform. It should also confirm that each of the six names appears with `skala` 1, 2 and 3, and that `ns_na_piksel` times the pixel count equals `ms_na_klatke` once the units are converted.

@@ -1,5 +1,6 @@
-// Cost of the drawing layer's pieces on a 1760 × 748 target (the editor at scale 2): large fills (opaque,
-// translucent, gradient), long thin curves, gradient circles and text runs. Milliseconds per frame of each.
+// Cost of the drawing layer's pieces on the editor's whole area at scales 1, 2 and 3 (1760 × 748 at 2):
+// large fills (opaque, translucent, gradient), long thin curves, gradient circles and text runs.
+// Milliseconds per frame of each, and nanoseconds per pixel of the target.
 #include "dgl/NanoVG.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,15 @@
 using DGL::Color;
 using DGL::NanoVG;
 
-// Runs one scene per iteration on a single shared target. The buffer isn't cleared between frames,
-// so each frame is drawn over the previous one.
+// The editor's size at scale 1. The scenes are laid out in these units, whatever the scale.
+constexpr uint32_t SZEROKOSC = 880, WYSOKOSC = 374;
+
+// Runs one scene per iteration on a single shared target, at the scale given by the benchmark's
+// argument. The buffer isn't cleared between frames, so each frame is drawn over the previous one.
 void rysuj(benchmark::State& state, void (*scena)(NanoVG&)) {
+    const auto skala = uint32_t(state.range(0));
     DGL::PixelBuffer obraz;
-    obraz.resize(1760, 748);
+    obraz.resize(SZEROKOSC * skala, WYSOKOSC * skala);
     // Byte 3 of each pixel is its alpha. The four-pixel blends stop at the first group that isn't
     // opaque, and blending over an opaque pixel keeps it opaque, so this holds for later frames
     // too.
@@ -23,19 +28,26 @@
     vg.loadSharedResources();
     for (auto _ : state) {
         vg.beginFrame(obraz);
+        // beginFrame resets the state, so the scale has to be set for each frame.
+        vg.scale(float(skala), float(skala));
         scena(vg);
         vg.endFrame();
         benchmark::DoNotOptimize(obraz.rgba.data());
     }
     using C = benchmark::Counter;
+    const auto odwrotnosc = C::kIsIterationInvariantRate | C::kInvert;
     // The inverted rate is time / (iterations × 0.001): 100 frames in 0.5 s give 5 ms.
-    state.counters["ms_na_klatke"] = C(0.001, C::kIsIterationInvariantRate | C::kInvert);
+    state.counters["ms_na_klatke"] = C(0.001, odwrotnosc);
+    // The same frame time over all pixels of the target, including those the scene leaves alone. It
+    // stays level across scales when the cost follows the area, and falls when path work dominates.
+    const double piksele = double(obraz.width) * double(obraz.height);
+    state.counters["ns_na_piksel"] = C(1e-9 * piksele, odwrotnosc);
 }
 
 void ProstokatKryjacy(benchmark::State& state) {
     rysuj(state, [](NanoVG& vg) {
         vg.beginPath();
-        vg.rect(0, 0, 1760, 748);
+        vg.rect(0, 0, SZEROKOSC, WYSOKOSC);
         vg.fillColor(Color(92, 52, 26));
         vg.fill();
     });
@@ -44,7 +56,7 @@
 void ProstokatPolprzezroczysty(benchmark::State& state) {
     rysuj(state, [](NanoVG& vg) {
         vg.beginPath();
-        vg.roundedRect(10, 10, 1740, 728, 12);
+        vg.roundedRect(5, 5, SZEROKOSC - 10, WYSOKOSC - 10, 6);
         // Alpha 200 makes the blend read the target, which a fully covered opaque fill needn't do.
         vg.fillColor(Color(28, 16, 8, 200));
         vg.fill();
@@ -54,10 +66,10 @@
 void ProstokatGradient(benchmark::State& state) {
     rysuj(state, [](NanoVG& vg) {
         vg.beginPath();
-        vg.rect(0, 0, 1760, 748);
+        vg.rect(0, 0, SZEROKOSC, WYSOKOSC);
         // The gradient runs down y, so a row has one colour and Compositor::span can hand it to
         // fillSolid.
-        vg.fillPaint(vg.linearGradient(0, 0, 0, 748, Color(92, 52, 26), Color(52, 28, 14)));
+        vg.fillPaint(vg.linearGradient(0, 0, 0, WYSOKOSC, Color(92, 52, 26), Color(52, 28, 14)));
         vg.fill();
     });
 }
@@ -65,14 +77,15 @@
 void KrzyweCienkie(benchmark::State& state) {
     rysuj(state, [](NanoVG& vg) {
         vg.strokeColor(Color(0, 0, 0, 28));
-        vg.strokeWidth(4.0f);
-        // Curves 16 to 21 lie wholly below row 748: they cost path work but compose no pixels.
+        vg.strokeWidth(2.0f);
+        // Curves 16 to 21 lie wholly below the editor's bottom edge at every scale: they cost path
+        // work but compose no pixels.
         for (int i = 0; i < 22; ++i) {
-            const float c = float(48 * i);
+            const float c = float(24 * i);
             vg.beginPath();
-            vg.moveTo(0.0f, c + 24.0f);
-            vg.bezierTo(528.0f, c + 8.0f + float(12 * (i % 3)), 1056.0f, c + 40.0f - float(16 * (i % 2)),
-                        1760.0f, c + 20.0f);
+            vg.moveTo(0.0f, c + 12.0f);
+            vg.bezierTo(264.0f, c + 4.0f + float(6 * (i % 3)), 528.0f, c + 20.0f - float(8 * (i % 2)),
+                        SZEROKOSC, c + 10.0f);
             vg.stroke();
         }
     });
@@ -81,17 +94,17 @@
 void GalkiZGradientem(benchmark::State& state) {
     rysuj(state, [](NanoVG& vg) {
         for (int i = 0; i < 20; ++i) {
-            const float cx = 80.0f + 84.0f * i, cy = 300.0f;
+            const float cx = 40.0f + 42.0f * i, cy = 150.0f;
             vg.beginPath();
             // From 2.4 to 7.0 rad is about 264°, with the gap at the bottom.
-            vg.arc(cx, cy, 46.0f, 2.4f, 7.0f, NanoVG::CW);
-            vg.strokeWidth(8.0f);
+            vg.arc(cx, cy, 23.0f, 2.4f, 7.0f, NanoVG::CW);
+            vg.strokeWidth(4.0f);
             vg.strokeColor(Color(216, 180, 106));
             vg.stroke();
             vg.beginPath();
-            vg.circle(cx, cy, 36.0f);
+            vg.circle(cx, cy, 18.0f);
             vg.fillPaint(
-                vg.radialGradient(cx - 10, cy - 12, 4, 40, Color(255, 250, 232), Color(200, 182, 138)));
+                vg.radialGradient(cx - 5, cy - 6, 2, 20, Color(255, 250, 232), Color(200, 182, 138)));
             vg.fill();
         }
     });
@@ -103,20 +116,21 @@
         vg.fillColor(Color(240, 228, 200));
         vg.textAlign(NanoVG::ALIGN_CENTER | NanoVG::ALIGN_MIDDLE);
         for (int i = 0; i < 80; ++i) {
-            vg.fontSize(i % 2 ? 22.0f : 26.0f);
-            // Eight columns by ten rows: i = 79 lands at x 1500, y 670, inside the target.
-            vg.text(100.0f + 200.0f * (i % 8), 40.0f + 70.0f * (i / 8),
+            vg.fontSize(i % 2 ? 11.0f : 13.0f);
+            // Eight columns by ten rows: i = 79 lands at x 750, y 335, inside the editor.
+            vg.text(50.0f + 100.0f * (i % 8), 20.0f + 35.0f * (i / 8),
                     i % 3 ? "Obecność" : "Rozstrojenie 40");
         }
     });
 }
 
-// The unit affects the reported times only; ms_na_klatke is in milliseconds regardless.
-BENCHMARK(ProstokatKryjacy)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProstokatPolprzezroczysty)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProstokatGradient)->Unit(benchmark::kMillisecond);
-BENCHMARK(KrzyweCienkie)->Unit(benchmark::kMillisecond);
-BENCHMARK(GalkiZGradientem)->Unit(benchmark::kMillisecond);
-BENCHMARK(Napisy)->Unit(benchmark::kMillisecond);
+// Each scene runs at scales 1, 2 and 3, named like ProstokatKryjacy/skala:2. The unit affects the
+// reported times only; ms_na_klatke is in milliseconds and ns_na_piksel in nanoseconds regardless.
+BENCHMARK(ProstokatKryjacy)->ArgName("skala")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProstokatPolprzezroczysty)->ArgName("skala")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProstokatGradient)->ArgName("skala")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(KrzyweCienkie)->ArgName("skala")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(GalkiZGradientem)->ArgName("skala")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Napisy)->ArgName("skala")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
